The sampler state tests say too little about the individual fields of a description. The check of `setDefaults` changes two fields beforehand, so a reset that forgets any other field goes unnoticed. The sharing test tells states apart by a border colour component, so a lookup that ignores, say, the address mode or the LOD bias could hand a user the wrong state without a failure. We want the tests to show that `setDefaults` restores every description field, and that changing any single field from its default yields a separate state. Existing checks should stay.

The block around `setDefaults` in `DescriptionDefaults` sets `filter` to `kAnisotropic` and `maxLOD` to 3, resets the description, and then checks those two fields. The other ten fields still hold their default values when `setDefaults` runs, so the test says nothing about whether the function writes them. Adding checks after the call would not be enough. A check on an untouched field passes even if the reset skips it, so each field first has to move away from its default.

The comment above `EqualDescriptionsShareOneCountedState` names the matching gap on the sharing side: the difference that produces another state there is one border colour component. The manager promises one state per distinct description, and that promise covers all the fields. A lookup that leaves out a field is an easy mistake, because nothing in the type forces a comparison to mention every member. The result is also unpleasant: a user asks for clamped addressing and receives a wrapped state that somebody else acquired first.

Both gaps need the same ingredient, which is a valid, non-default value for each field. I therefore put one table, `kFieldChanges`, at the top of the anonymous namespace. It holds one captureless lambda per field, and each lambda changes only that field. The defaults test applies all of them to one description, while the new sharing test applies one at a time to a fresh description. Writing the assignments out in both tests would work too, but a field added later could then easily reach one list and not the other.

The values in the table have to be acceptable to `acquireSamplerState` on their own, because the manager refuses bad descriptions. `minLOD` becomes 1 while `maxLOD` keeps its default of 16, and `maxLOD` becomes 3 while `minLOD` keeps 0, so neither change inverts the LOD range. `maxAnisotropy` becomes 8, which is well inside the range that the manager should accept. I rely on the manager also accepting a `coordCount` of 3 and an `elementIndex` of 1, since both are ordinary values for a description.

Take a `setDefaults` that forgets `addressU`. Under the present lines `addressU` is already `kTexWrap` before the reset and stays there, so the test passes. Under the new lines the table has set it to `kTexClamp`, the reset leaves it at that value, and the comparison with `kTexWrap` fails. For the restored values I repeat explicit checks against literals instead of comparing with a freshly constructed description. The constructor probably uses the same function, in which case a wrong default would agree with itself.

For sharing, take a lookup that ignores `elementIndex`. The new test acquires the default description as `base`, then one whose `elementIndex` is 1. Such a lookup returns `base` again, so `EXPECT_NE(other, base)` fails, and `live_sampler_count()` gives 1 where the test expects 2. With a correct lookup the two pointers differ and the count is 2. The null check on `other` is needed as well: a refused description gives a null pointer, which also differs from `base` and would otherwise satisfy the inequality.

Each pass releases `other` before the next one starts, so the expected count stays at 2 throughout and does not grow with the table. After the loop the test releases `base` and expects 0 live samplers, which also shows that the temporary states are gone. The loop body looks the same for every field, so I add a `SCOPED_TRACE` with the position in the table. A failure then points to the lambda responsible without a debugger.

I leave the existing sharing test in place, since it concerns a copied description and the reference count, and only its comment gains a pointer to the new test. The `borderColor` entry in the table changes component 0. That is enough to show that the field takes part in both the reset and the lookup, although it does not vary each of the four components separately. Nothing outside the tests has to change, because these expectations follow from what the manager and the description already promise.

@@ -11,6 +11,23 @@
 using MHWRender::MSamplerState;
 using MHWRender::MSamplerStateDesc;
 using MHWRender::MStateManager;
+
+// One change per field of a description, each to a valid value that is not the default. A field
+// added to the description needs an entry here.
+void (*const kFieldChanges[])(MSamplerStateDesc&) = {
+    [](MSamplerStateDesc& d) { d.filter = MSamplerState::kAnisotropic; },
+    [](MSamplerStateDesc& d) { d.comparisonFn = MStateManager::kCompareLess; },
+    [](MSamplerStateDesc& d) { d.addressU = MSamplerState::kTexClamp; },
+    [](MSamplerStateDesc& d) { d.addressV = MSamplerState::kTexClamp; },
+    [](MSamplerStateDesc& d) { d.addressW = MSamplerState::kTexClamp; },
+    [](MSamplerStateDesc& d) { d.borderColor[0] = 1.0f; },
+    [](MSamplerStateDesc& d) { d.mipLODBias = 0.5f; },
+    [](MSamplerStateDesc& d) { d.minLOD = 1; },
+    [](MSamplerStateDesc& d) { d.maxLOD = 3; },
+    [](MSamplerStateDesc& d) { d.maxAnisotropy = 8; },
+    [](MSamplerStateDesc& d) { d.coordCount = 3; },
+    [](MSamplerStateDesc& d) { d.elementIndex = 1; },
+};
 
 // Pins the value of each default, since a caller that sets only a few fields depends on the rest.
 TEST(SamplerState, DescriptionDefaults) {
@@ -30,16 +47,28 @@
     EXPECT_EQ(d.elementIndex, 0u);
     // Fixes the enumerator's number as well as its name, so renumbering the enum breaks this test.
     EXPECT_EQ(static_cast<int>(MSamplerState::kAnisotropic), 0x55);
-    // Changes two fields first, so that setDefaults has something to restore.
-    d.filter = MSamplerState::kAnisotropic;
-    d.maxLOD = 3;
+    // Changes every field first, so that setDefaults has something to restore in each.
+    for (auto change : kFieldChanges)
+        change(d);
     d.setDefaults();
     EXPECT_EQ(d.filter, MSamplerState::kMinMagMipPoint);
+    EXPECT_EQ(d.comparisonFn, MStateManager::kCompareAlways);
+    EXPECT_EQ(d.addressU, MSamplerState::kTexWrap);
+    EXPECT_EQ(d.addressV, MSamplerState::kTexWrap);
+    EXPECT_EQ(d.addressW, MSamplerState::kTexWrap);
+    for (float c : d.borderColor)
+        EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(d.mipLODBias, 0.0f);
+    EXPECT_EQ(d.minLOD, 0u);
     EXPECT_EQ(d.maxLOD, 16u);
+    EXPECT_EQ(d.maxAnisotropy, 1u);
+    EXPECT_EQ(d.coordCount, 2u);
+    EXPECT_EQ(d.elementIndex, 0u);
 }
 
 // States are shared by value, not by description object: the copy yields the same pointer, while a
-// difference in one border colour component yields another state.
+// difference in one border colour component yields another state. The test after this one changes
+// each field in turn.
 TEST(SamplerState, EqualDescriptionsShareOneCountedState) {
     MSamplerStateDesc aniso;
     aniso.filter = MSamplerState::kAnisotropic;
@@ -70,6 +99,26 @@
     MStateManager::releaseSamplerState(b);  // already gone: ignored
     MStateManager::releaseSamplerState(nullptr);
     MStateManager::releaseSamplerState(c);
+    EXPECT_EQ(standin::maya::live_sampler_count(), 0);
+}
+
+// Changes one field at a time, so a field that the lookup ignores shows up as a state shared with
+// the default description.
+TEST(SamplerState, EveryFieldTellsStatesApart) {
+    const MSamplerState* base = MStateManager::acquireSamplerState(MSamplerStateDesc());
+    ASSERT_NE(base, nullptr);
+    int index = 0;
+    for (auto change : kFieldChanges) {
+        SCOPED_TRACE(index++);  // position in kFieldChanges
+        MSamplerStateDesc desc;
+        change(desc);
+        const MSamplerState* other = MStateManager::acquireSamplerState(desc);
+        EXPECT_NE(other, nullptr);
+        EXPECT_NE(other, base);
+        EXPECT_EQ(standin::maya::live_sampler_count(), 2);
+        MStateManager::releaseSamplerState(other);
+    }
+    MStateManager::releaseSamplerState(base);
     EXPECT_EQ(standin::maya::live_sampler_count(), 0);
 }
 
